A path typed or pasted between quotation marks on the terminal screens is taken with the marks as part of its name. Copying a path on Windows, or dropping a file on many terminals, puts such marks around it, so the folder, backup or inventory box ends up naming something that does not exist. A path surrounded by a pair of single or double quotation marks should mean the path inside them, including "~" for the home folder. At the inventory prompt, `-` and `latest` keep their special meaning when typed bare, but between quotation marks they should name a file.

The three path prompts of the terminal screens go through `askPath`. It reads a line with `InputKind::Path`, trims ASCII white space with `TrimAscii`, returns nothing when the rest is empty, and otherwise hands the text to `ExpandHome`. Nothing in that sequence knows about quotation marks, so a surrounding pair passes straight through into the result.

That matters because marks are a normal thing to receive here. Copying a path from the Windows file manager gives it in double quotation marks, and many POSIX terminals write a dropped file in single ones. People also type them by habit around a path with spaces, because a shell would need them. These prompts read a whole line, so the marks are unnecessary, but typing them is reasonable.

Take the backup prompt and the line `"C:\Copias HA\mayo.tar"`. Today `askPath` returns all of it, marks included. `ChooseBackup` stores that in `s.chosenBackup`, puts it in the folder box and builds the status from it with `BackupStatusText`. The screen therefore looks as if a backup had been chosen, while the path names no real file. The failure probably surfaces only when the capture or the audit tries to open it. With the new code the stored path, the box and the status all carry `C:\Copias HA\mayo.tar`.

The marks also defeat the home folder. `ExpandHome` replaces a "~" only when it leads the path, alone or before a separator. In `"~/Mis copias/mayo.tar"` the first character is the quotation mark, so the path stays as typed. If the home folder is `/home/user`, I want `/home/user/Mis copias/mayo.tar`, so the marks have to come off before the expansion. A shell would leave a quoted "~" alone, but someone who quotes here most likely does it for the space, and a folder literally called "~" can still be written as `./~`.

The right place for this is `askPath`, since every path prompt already passes through it. Stripping marks in each command would mean three copies of the same rule. Putting it in the line reader would be wrong too, because that code also returns menu choices and answers, and it is documented to give back the line as typed. The program starts these screens once with its own `ScreenIo`, and neither that interface nor `RunTerminalScreens` has to change.

The rule itself needs care, because on POSIX systems a quotation mark is a legal character in a file name. I only treat the marks as punctuation when the same one opens and closes the text and does not occur loose in between. `insideQuotes` returns the inside in that case and nothing otherwise, and when it returns nothing, `askPath` keeps the text as it was typed. A name such as `'89 fotos` has no closing mark and goes through unchanged, and so does `"a" "b"`, where the outer marks belong to two different parts.

A name that really begins and ends with the same mark stays reachable. Only one pair comes off, so `'"a"'` gives `"a"` with its double quotation marks. Typed bare, `"a"` now means the file `a`. That is a change for such a name, but it is the meaning most users expect, and the other spelling is available.

Single quotation marks have one more convention. A shell cannot write an apostrophe inside them, so it closes the quotation, writes an escaped apostrophe and opens it again, which comes out as `'\''`. Terminals that quote dropped files probably use the same form. I read that sequence as one apostrophe, so `'/srv/l'\''hort/antes.json'` becomes `/srv/l'hort/antes.json`. Without this step the loose apostrophes would make the rule give up, and the box would again hold the text as typed.

I leave backslashes alone in every other position. Undoing backslash escapes in general would look like a natural extension, but these prompts must accept Windows paths and share addresses such as `\\192.168.1.50\config`, where each backslash is a separator. For the same reason, a double-quoted `"C:\config\"` must give `C:\config\` and not be read as an escaped closing mark. Since the double-quoted branch knows no escapes, it does.

Once marks are understood, the inventory prompt has a second question to answer. It compares the text with `-`, which empties the box, and with `latest`, which takes the newest capture. If `askPath` simply returned the stripped text, `"latest"` would become that command, although quoting a word is the usual way to say that it is meant literally. So `askPath` also has to say whether the text was quoted, and I return a small `TypedPath` holding the path and that flag instead of a bare string.

`importInventory` then asks `isWord`, which is true only for an unquoted match. Bare `latest` still calls `latestSnapshot`, and bare `-` still empties the box. With marks, `"latest"` puts the file name `latest` in the before-inventory box, where today it puts the name with its marks. I give the `-` a named constant next to `kLatestWord`, because it is now used both in the prompt and in the comparison. The prompt text stays exactly the same. The folder and backup commands have no special words, so they just use the path.

Empty input also needs a decision. Today a line of white space alone returns nothing, and the commands leave their boxes as they are. A line of `""` should behave the same way, because it names nothing, and putting an empty path in the folder box would wipe what was there. I therefore check for emptiness after the marks are off, and I trim only for that check. White space at either end of a quoted path is kept in the result, since quoting is the one way to write it here.

For a path without surrounding marks, the sequence is still trim, check, expand, so the results match what the prompts give today. One thing remains to be checked by hand: how Tab completion behaves after an opening mark, since that belongs to the line editor. The history of paths probably keeps the line as typed, marks included, which is harmless because recalling it goes through `askPath` again.

Tests can drive all of this through a `ScreenIo` with scripted lines and a `Ui` that records its boxes. They should pin a double-quoted and a single-quoted path at each of the three prompts, the apostrophe sequence, and a quoted "~" with a known home folder. They should also pin that `""` leaves the box alone and that `'89 fotos` and `"a" "b"` arrive as typed. Finally, `latest` and `-` need both spellings: bare for the command, quoted for the file name.

@@ -1,6 +1,9 @@
 // The three screens of the window as text on a terminal.
 #include "cli/cli_screens.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/app_folder.h"
@@ -16,8 +19,15 @@
 
 namespace {
 
-// What `latest` stands for where a before-inventory is typed, as on the command line.
+// The words with a meaning of their own where a before-inventory is typed; between quotation
+// marks they are file names like any other. `latest` is the newest capture, as on the command
+// line; `-` empties the box.
 constexpr const char* kLatestWord = "latest";
+constexpr const char* kEmptyWord = "-";
+
+// How a shell, and a terminal a file is dropped on, writes an apostrophe inside single quotation
+// marks: the quotation closed, an escaped apostrophe, the quotation opened again.
+constexpr std::string_view kQuotedApostrophe = "'\\''";
 
 // The commands of a work screen; the menu numbers those shown on the screen, from 1 without gaps.
 enum class Command {
@@ -36,6 +46,12 @@
   std::string label;
 };
 
+// What was typed at a path prompt.
+struct TypedPath {
+  std::string path;    // without the surrounding quotation marks, "~" expanded
+  bool quoted = false; // it was typed between quotation marks, so it is no word of the prompt
+};
+
 struct Screens {
   Ui ui; // the front end's, reading the backup chosen here
   const ScreenIo& io;
@@ -56,6 +72,37 @@
     text.replace(at, windowsFolder.size(), ApplicationFolder(root));
   }
   return text;
+}
+
+// The text inside the quotation marks (single or double) that surround the whole of `text`, as a
+// copied path or a dropped file brings them. Nothing when `text` is not surrounded by a pair, or
+// when the same mark also stands loose inside: the marks are then part of what was typed, since a
+// file name may hold them. Backslashes are kept, being separators in Windows paths; only an
+// apostrophe written as kQuotedApostrophe is read as one.
+std::optional<std::string> insideQuotes(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const char mark = text.front();
+  if ((mark != '"' && mark != '\'') || text.back() != mark) return std::nullopt;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  std::string inside;
+  while (!text.empty()) {
+    if (mark == '\'' && text.starts_with(kQuotedApostrophe)) {
+      inside.push_back('\'');
+      text.remove_prefix(kQuotedApostrophe.size());
+    } else if (text.front() == mark) {
+      return std::nullopt;
+    } else {
+      inside.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return inside;
+}
+
+// Whether `typed` is `word` with its own meaning at the prompt, not a file of that name.
+bool isWord(const TypedPath& typed, std::string_view word) {
+  return !typed.quoted && typed.path == word;
 }
 
 // A box's text indented under its label, every line of it.
@@ -122,14 +169,20 @@
   s.ui.setText(UiBox::Status, backup ? BackupStatusText(s.chosenBackup) : s.view.StatusText);
 }
 
-// A path typed at `prompt`, trimmed and with "~" expanded; nothing when the prompt was left
-// empty or ended.
-std::optional<std::string> askPath(const Screens& s, const std::string& prompt) {
+// A path typed at `prompt`, trimmed, taken out of the quotation marks that surround it and with
+// "~" expanded, also when it was quoted; nothing when the prompt was left empty or ended.
+// Quotation marks around nothing count as empty; white space inside them is kept.
+std::optional<TypedPath> askPath(const Screens& s, const std::string& prompt) {
   const std::optional<std::string> line = s.io.readLine(prompt, InputKind::Path);
   if (!line) return std::nullopt;
-  const std::string text(TrimAscii(*line));
-  if (text.empty()) return std::nullopt;
-  return ExpandHome(text, s.io.home());
+  const std::string_view text = TrimAscii(*line);
+  const std::optional<std::string> inside = insideQuotes(text);
+  TypedPath typed;
+  typed.quoted = inside.has_value();
+  typed.path = inside ? *inside : std::string(text);
+  if (TrimAscii(typed.path).empty()) return std::nullopt;
+  typed.path = ExpandHome(typed.path, s.io.home());
+  return typed;
 }
 
 // The folder box changed: a backup chosen before is given up, and the screen's own status comes
@@ -145,14 +198,15 @@
 
 void importInventory(Screens& s) {
   // Typed rather than picked: Enter keeps the box, "-" empties it (an audit without comparison),
-  // "latest" takes the newest capture of this computer.
-  const std::optional<std::string> text =
-      askPath(s, std::string(kImportTitle) + " (Intro: sin cambios; -: vaciar; " + kLatestWord +
-                     ": la última captura):\n> ");
-  if (!text) return;
-  if (*text == "-") {
+  // "latest" takes the newest capture of this computer. A file with either name is typed between
+  // quotation marks.
+  const std::optional<TypedPath> typed =
+      askPath(s, std::string(kImportTitle) + " (Intro: sin cambios; " + kEmptyWord +
+                     ": vaciar; " + kLatestWord + ": la última captura):\n> ");
+  if (!typed) return;
+  if (isWord(*typed, kEmptyWord)) {
     s.ui.setText(UiBox::Before, "");
-  } else if (*text == kLatestWord) {
+  } else if (isWord(*typed, kLatestWord)) {
     const std::string latest = latestSnapshot(s.ui);
     if (latest.empty()) {
       s.notice = "No se ha encontrado un inventario anterior en este PC.";
@@ -160,7 +214,7 @@
       s.ui.setText(UiBox::Before, latest);
     }
   } else {
-    s.ui.setText(UiBox::Before, *text);
+    s.ui.setText(UiBox::Before, typed->path);
   }
 }
 
@@ -169,14 +223,14 @@
   switch (command) {
   case Command::Browse:
     if (const auto folder = askPath(s, std::string(kFolderPickerTitle) + ":\n> ")) {
-      folderTyped(s, *folder);
+      folderTyped(s, folder->path);
     }
     break;
   case Command::ChooseBackup:
     if (const auto backup = askPath(s, std::string(kChooseBackupTitle) + ":\n> ")) {
-      s.chosenBackup = *backup;
-      s.ui.setText(UiBox::Folder, *backup);
-      s.ui.setText(UiBox::Status, BackupStatusText(*backup));
+      s.chosenBackup = backup->path;
+      s.ui.setText(UiBox::Folder, backup->path);
+      s.ui.setText(UiBox::Status, BackupStatusText(backup->path));
     }
     break;
   case Command::Import:
